Text colours that a file stores as gray or CMYK are lost on reading: the fallback colour silently takes their place, so such text comes out in the wrong colour. Gray colours (type 0, alpha and gray) and CMYK colours (type 2, alpha and four inks) should be read as the matching ARGB colour, and reported as type 1. Four-value colours and malformed ones should read as they do today.

`ZO_TextColor::fromEngine` takes the `Values` list from the map and returns `fallback` as soon as the list does not hold exactly four entries. It looks at `Type` only afterwards, so the type never has a say in whether the count is right. A gray colour carries two values and a CMYK colour carries five, so both are treated like damaged data. The caller cannot tell the difference, because the fallback is a perfectly valid colour.

Take `Type` 0 with `Values` 1, 0.5 and an opaque black fallback. The present lines stop at the size test and return black. The new lines give type 1, alpha 1 and 0.5 for red, green and blue, which is a mid gray. For `Type` 2 with `Values` 1, 0, 1, 1, 0.5 the result today is again the fallback. With the new lines the black ink leaves a factor of 0.5, so red becomes 0.5 while green and blue become 0, the same opaque dark red that the comment about alpha describes.

I convert on reading instead of keeping the gray or ink values. `ZO_TextColor` has red, green and blue channels, and the text code fills whole style structs through `fromEngine` and writes them back with `toEngine`. Carrying two or five values through would need new fields and probably changes in each consumer. The converted colour must therefore take type 1: type 0 or 2 next to four ARGB channels would describe a colour that does not exist. The CMYK formula is the plain one without a colour profile, since this function receives only the value and the fallback. It assumes that an ink value of 1 means full ink, which I still want to check against a real CMYK document.

The conversion applies only when type and count agree. Two values with a missing type still give the fallback, because a missing type counts as ARGB, and so do five values with type 0. A list of four numbers keeps its present path whatever its type says, including the type number itself, so nothing that is accepted today reads differently. The number check has to run before the conversion, because the CMYK arithmetic calls `toDouble` on the entries and would otherwise turn a string into an ink amount. An empty list passes that check trivially, but then `toArgb` finds no match and the fallback is returned. I do not clamp channels, as the four-value path does not clamp them either.

A test should pin down the two examples with all five fields of the result, type included. It should also cover two values without a type, five values with type 0, and a gray colour with a string among its values, each of which must return the fallback. One case with four values and type 0 should confirm that the type is kept and the channels are taken as they stand.

@@ -43,6 +43,26 @@
     if (d <= -2147483648.0)
         return -2147483647 - 1;
     return int(d);
+}
+
+// The colour types of the engine that are understood here.
+const int GrayColor = 0; // alpha, gray (1 is white)
+const int ArgbColor = 1; // alpha, red, green, blue
+const int CmykColor = 2; // alpha, cyan, magenta, yellow, black (1 is full ink)
+
+// Converts the values of a gray or CMYK colour to alpha, red, green, blue. The list is empty when
+// type and count do not fit together. All values must be numbers already.
+QVariantList toArgb(int type, const QVariantList &values)
+{
+    if (type == GrayColor && values.size() == 2)
+        return {values[0], values[1], values[1], values[1]};
+    if (type == CmykColor && values.size() == 5) {
+        // The plain conversion: no colour profile is known at this point.
+        const double light = 1 - values[4].toDouble();
+        return {values[0], (1 - values[1].toDouble()) * light, (1 - values[2].toDouble()) * light,
+                (1 - values[3].toDouble()) * light};
+    }
+    return {};
 }
 
 // Props is deduced as const when toEngine calls this, so one template serves both directions. A
@@ -221,21 +241,26 @@
     return toEngine() == o.toEngine();
 }
 
-// A value that is not a map yields an empty list here and so ends in the fallback, as does a wrong
-// count or a single element that is not a number.
+// A value that is not a map yields an empty list here and so ends in the fallback, as does a count
+// that is neither four nor the one of a gray or CMYK type, or a single element that is not a number.
 ZO_TextColor ZO_TextColor::fromEngine(const QVariant &value, const ZO_TextColor &fallback)
 {
     const QVariantMap m = value.toMap();
-    const QVariantList values = m.value(QStringLiteral("Values")).toList();
-    if (values.size() != 4)
-        return fallback;
-    for (const QVariant &v : values)
+    const QVariantList raw = m.value(QStringLiteral("Values")).toList();
+    for (const QVariant &v : raw)
         if (!isNumber(v))
             return fallback;
+    const QVariant type = m.value(QStringLiteral("Type"));
+    // A missing type becomes ARGB, not the fallback's type.
+    const int engineType = isNumber(type) ? toInt(type) : ArgbColor;
+    // Four values are taken as ARGB channels whatever the type says.
+    const bool isArgb = raw.size() == 4;
+    const QVariantList values = isArgb ? raw : toArgb(engineType, raw);
+    if (values.isEmpty())
+        return fallback;
     ZO_TextColor c;
-    const QVariant type = m.value(QStringLiteral("Type"));
-    // A missing type becomes 1, not the fallback's type, once the four values are accepted.
-    c.type = isNumber(type) ? toInt(type) : 1;
+    // The fields hold ARGB channels, so a converted colour takes that type.
+    c.type = isArgb ? engineType : ArgbColor;
     // Alpha comes first: the values 1, 0.5, 0, 0 are an opaque dark red.
     c.alpha = values[0].toDouble();
     c.red = values[1].toDouble();
